The level-meter feed takes the editor's lock A on each block while the editor is open, even when the editor has no level meter to feed. If storing the values throws, the exception is also reported with that lock still held. Both can make the user-interface thread wait on the audio thread for nothing. The audio thread should leave lock A alone when there is no meter, and should have let go of it before a failure is reported. The lookup of the product's editor, now repeated in the meter, write-announcement and stale-curve calls, should be written once. Metering otherwise stays as it is.

`FeedEditorMeter` does four things in one body: it finds the product's editor with a `dynamic_cast`, checks `IsOpen()`, tries lock A, and only then asks `LevelMeterForAudio()` whether there is anything to feed. That order is the problem. An open editor without a meter still costs the audio thread a lock and an unlock on every block it feeds, and the pointer turns out to be null after the lock is already held.

An open editor without a meter is probably not rare. The editor has a back panel as well as a front, and the meter pointer is cleared before the meter's view is removed, so it is most likely null for as long as the back is shown. The lock is only tried, so the audio thread never waits for it. The reverse can still happen: the user-interface thread takes lock A to remove views, and it can find the lock held by a block that has nothing to store. Releasing a mutex that another thread waits for can also cost the audio thread a system call.

The second weakness is the scope of `holdA`. It is declared before the `try`, so it is still alive when the `catch` runs, and `HandleException` does its work with lock A held. Whatever that report involves, the editor should not have to wait for it. If the hold lives inside the `try`, stack unwinding releases the lock before the handler starts, and no explicit release is needed.

I put the meter's access rule into a small file-local class, `CHeldLevelMeter`. Its constructor returns early for a null editor, a closed editor or a null meter pointer. Only after that does it try the lock, and `Get()` returns a meter only when the lock is held. The `CScopedTryLock` sits in a `std::optional`, because it takes the lock in its constructor and cannot be moved, while here the decision to try comes after the checks. `emplace` constructs it in place, which suits a type that can be neither copied nor moved.

The simpler alternative is one more `LevelMeterForAudio()` check in the existing function, with `holdA` moved into the `try`. That would work, but the function would then read the pointer twice with nothing to say why, and someone could later drop the second read as redundant. The second read is essential. The first happens without the lock, so the editor may clear the pointer and remove the view before the lock is taken. The unlocked value is therefore only compared with null, and the pointer handed out is the one read under the lock. The class keeps that rule and its comment together.

Take an open editor whose meter pointer is null and a block of 256 frames. Under the present lines `TryHoldLock` succeeds, `Held()` is true, the pointer reads null, nothing is stored and the lock is released. Under the new lines the constructor returns at the null check, `Get()` is null and lock A is not touched. With a meter present and the lock free, both versions call `StoreValues(outputs[0], outputs[1], 256)` once. With the lock held by another thread, both store nothing.

Now take a meter whose `StoreValues` throws. At present `HandleException` runs while the audio thread still owns lock A; afterwards it runs with the lock already released. The reported text is the same, because `__PRETTY_FUNCTION__` is still evaluated inside `FeedEditorMeter`. One further case differs slightly: if a meter appears between the unlocked check and the moment the lock would have been taken, that single block is not metered. That is harmless, since the feed already skips a block whenever the lock is busy.

The same `dynamic_cast` is also written out in `AnnounceEditorWrite` and `MarkEditorCurveStale`. All three now go through `ProductEditor`, a template over the pointer type, so it accepts whatever base pointer `getEditor()` returns. It is `noexcept`, which is safe because a pointer `dynamic_cast` yields null on failure instead of throwing. The two callers keep their own `XR_TRY` and `XR_CATCH_VOID`, so their error handling still belongs to the member function that failed.

Tests should pin down the lock behaviour. With an open editor and no meter, a feed should leave lock A untaken. With a meter and lock A held by another thread, nothing should be stored and the call should return at once. With a meter and a free lock, the values should arrive and the lock should be free afterwards. The throwing case is worth covering if a meter can be made to throw: another thread should be able to take lock A while the failure is being reported.

@@ -3,6 +3,7 @@
 // brackets of the editor's writes and the curve-cache requests of the filter
 // update.
 #include <mutex>
+#include <optional>
 
 #include "Helpers/Assert.h"
 #include "Helpers/Lock.h"
@@ -11,6 +12,40 @@
 #include "QVX2/QVX2Editor.h"
 
 XR_REGISTER_SOURCE_FILE("QVX2/QVX2EditorLink");
+
+namespace {
+
+// The effect's editor as this product's own class, or null when the effect
+// has none. [any thread]
+template <typename EDITOR>
+QVX2Editor* ProductEditor(EDITOR* editor) noexcept {
+  return dynamic_cast<QVX2Editor*>(editor);
+}
+
+// The open editor's level meter, kept alive for a scope by the editor's lock
+// A. Get() is null without an open editor, without a meter, or while another
+// thread holds the lock, which is only tried. [audio thread]
+class CHeldLevelMeter {
+ public:
+  explicit CHeldLevelMeter(QVX2Editor* editor) {
+    // This look at the pointer, without the lock, only tells whether there is
+    // a meter to take the lock for.
+    if (!editor || !editor->IsOpen() || !editor->LevelMeterForAudio()) return;
+    m_HoldA.emplace(editor->GetLockA());
+    // Read again: the editor may have removed the meter before the lock was
+    // taken.
+    if (m_HoldA->Held()) m_pMeter = editor->LevelMeterForAudio();
+  }
+  CHeldLevelMeter(const CHeldLevelMeter&) = delete;
+  CHeldLevelMeter& operator=(const CHeldLevelMeter&) = delete;
+  CLevelMeter* Get() const { return m_pMeter; }
+
+ private:
+  std::optional<CScopedTryLock> m_HoldA;
+  CLevelMeter* m_pMeter = nullptr;
+};
+
+}  // namespace
 
 AQVX2::CEditorReadScope::CEditorReadScope(AQVX2& fx) : m_Fx(fx), m_bHeld(fx.m_IdleMutex.try_lock()) {}
 
@@ -42,26 +77,24 @@
 }
 
 void AQVX2::FeedEditorMeter(float* const* outputs, int sampleFrames) noexcept {
-  auto* editor = dynamic_cast<QVX2Editor*>(getEditor());
-  if (!editor || !editor->IsOpen()) return;
-  const CScopedTryLock holdA(editor->GetLockA());
-  if (!holdA.Held()) return;
   try {
-    if (CLevelMeter* meter = editor->LevelMeterForAudio()) meter->StoreValues(outputs[0], outputs[1], sampleFrames);
+    const CHeldLevelMeter held(ProductEditor(getEditor()));
+    if (CLevelMeter* meter = held.Get()) meter->StoreValues(outputs[0], outputs[1], sampleFrames);
   } catch (...) {
+    // Lock A is free again here: the editor does not wait for the report.
     HandleException(__PRETTY_FUNCTION__);
   }
 }
 
 void AQVX2::AnnounceEditorWrite(int index) {
   XR_TRY
-  if (auto* editor = dynamic_cast<QVX2Editor*>(getEditor())) editor->AnnounceWrite(index);
+  if (QVX2Editor* editor = ProductEditor(getEditor())) editor->AnnounceWrite(index);
   XR_CATCH_VOID
 }
 
 void AQVX2::MarkEditorCurveStale() {
   XR_TRY
-  if (auto* editor = dynamic_cast<QVX2Editor*>(getEditor())) editor->MarkCurveStale();
+  if (QVX2Editor* editor = ProductEditor(getEditor())) editor->MarkCurveStale();
   XR_CATCH_VOID
 }
 
